touchpanel dump always turns a recording into text from its first record to its last. Someone who wants to look at the beginning of a long recording, or take a short piece to edit and play again, has to dump all of it and cut the text by hand. Let dump take --records and --seconds, so that the text stops after that many records or that much recorded time, whichever comes first. Once the wanted number of records is out, a pipe must not be waited on for another. Text stopped this way must not carry the line that closes a whole dump.

The loop in run_dump has two ways to finish without a write failure: read_record returns 0 at the end of the recording, or a negative value on a read fault. Nothing in the command's options limits how far it goes, because its entry takes only opt_rate and opt_force. For a long recording, the whole text is therefore produced even when only the first few lines matter.

The option table already has opt_records and opt_seconds, and an option means the same in every command that takes it. Using these two is better than inventing new names, and it needs no change to the table. I expect both to be numeric options, since they name a count and a duration. Their kinds and ranges in the table still have to be checked. I read them with flag and number_of once before the loop, so the per-record work is just two integer comparisons. When an option is absent, its limit is the largest value of its type, and the present behaviour stays.

The count has to be tested before the read. On a pipe, read_record may wait for input, and if the test came after it, dump --records 3 would sit there until a fourth record arrived. The reader already keeps records, the number taken so far, so the loop condition can compare that with most_records and I need no counter of my own. The test goes after write_failed, so that a failed write still ends the loop first.

The time limit cannot work that way, because a record's time is known only once the record has been read. So I test time_us straight after the read and leave the loop before anything is written for that record. On a pipe, --seconds therefore ends when the first record at or past the limit arrives, or when the input ends. I make the limit exclusive, which gives round numbers: one second at 100 records a second is 100 records, not 101. The product of seconds and 1e6 is rounded, because a decimal fraction can land just below the whole microsecond it stands for.

Take a plain copy of 500 records, dumped with --rate 100, so that the records are 10000 microseconds apart. Today the loop writes all 500, and dump does not accept --seconds at all. With --seconds 1, end_us is 1000000. The hundredth record has time 990000 and is written, while the next has time 1000000 and stops the loop. With --records 3 on the same file, three records are written and read_record is not called a fourth time.

The ending needs care. It is written when got is 0, and got normally stays 1 after a stop, which would leave the ending out by luck. But if the option's range allows 0 for --records, the loop ends before any read with got still 0, and the ending would wrongly follow the heading. A separate stopped variable says what happened, and the condition for the ending asks it. The comment above the loop lists the cases in which got is 0, so it has to mention this one too.

Guided marks belong above the record they precede. If --seconds rejects a record, the marks that come just before it are left out with it, which is why the time test stands before put_guided_marks. One consequence of not reading ahead is that --records equal to the length of the recording also leaves the ending out, since dump does not then know that nothing follows. I accept that, and the description says that a dump stopped by either option lacks the closing line.

A test should pin down the line counts for both limits, including a record exactly at the time limit. It should also check that both options together stop at the earlier one, and that a --seconds longer than the recording still gives the whole dump with its ending. A pipe held open after three records should show that --records 3 returns without more input. A dump without either option must match today's text.

@@ -28,6 +28,14 @@
     const int64_t period = plain_period_us(values);
     const std::string &path = values.arguments[0];
     const std::string target = values.arguments.size() == 2 ? values.arguments[1] : "-";
+    // How much of the recording to show: at most this many records, and only those that came before
+    // this time. An option that is not given sets no limit.
+    const uint64_t most_records =
+        flag(values, opt_records) ? (uint64_t)number_of(values, opt_records) : UINT64_MAX;
+    // Rounded, since a decimal fraction may come out just below the microsecond it stands for.
+    const int64_t end_us = flag(values, opt_seconds)
+                               ? (int64_t)(number_of(values, opt_seconds) * 1e6 + 0.5)
+                               : INT64_MAX;
 
     std::string error;
     recording_reader reader;
@@ -60,10 +68,20 @@
     int64_t previous_ms = 0;
     timed_record record;
     int got = 0;
-    // write_failed is tested first, so nothing more is read once a write fails. After the loop got
-    // is 0 at the end of the recording and negative on a read fault; it is also 0 when the heading
-    // failed, which is why write_failed is asked before got below.
-    while (!write_failed && (got = read_record(reader, record, error)) > 0) {
+    bool stopped = false; // by --records or --seconds
+    // write_failed is tested first, so nothing more is read once a write fails. The count is tested
+    // before the read, so that a pipe is not waited on for a record that would not be shown. After
+    // the loop got is 0 at the end of the recording and negative on a read fault; it is also 0 when
+    // the heading failed or no record was wanted, which is why write_failed and stopped are asked
+    // before got below.
+    while (!write_failed && !(stopped = reader.records >= most_records) &&
+           (got = read_record(reader, record, error)) > 0) {
+        // A record's time is known only once it is read. The marks before a record that is not
+        // shown are left out with it.
+        if (record.time_us >= end_us) {
+            stopped = true;
+            break;
+        }
         // Called after the read and before the line is written, which puts the marks above the
         // record they precede.
         if (!put_guided_marks(output.stream, run)) {
@@ -80,8 +98,9 @@
     }
     close_recording(reader);
     // Marks made after the last record have no record to stand before, so they are written here.
-    // The ending line appears only when the recording was read to its end.
-    if (!write_failed && got == 0)
+    // The ending line appears only when the recording was read to its end, so a dump that was
+    // stopped before has none.
+    if (!write_failed && !stopped && got == 0)
         write_failed = !put_guided_marks(output.stream, run) ||
                        !put(output.stream, dump_ending(reader.records));
     if (write_failed)
@@ -109,12 +128,18 @@
     "own mapping and calibration). The text plays back as it is: touchpanel play\n"
     "DEVICE TEXT. With TEXT, writes it there instead of standard output. The last 8\n"
     "bytes of a record, which a driver may fill, follow as a sixth field in\n"
-    "hexadecimal when they are not all zero.",
+    "hexadecimal when they are not all zero. A dump stopped by --records or\n"
+    "--seconds (by the first reached, when both are given) lacks the line that\n"
+    "closes a whole one.",
     {
         {opt_rate,
          "how many records a second a plain copy, which has no timing, "
          "is taken to have come at",
          1},
+        {opt_records, "stop after this many records"},
+        {opt_seconds,
+         "stop at the first record that came this many seconds or more "
+         "after the start of the recording"},
         {opt_force, "replace TEXT if it exists"},
     },
     run_dump,
